A machine fault currently ends the process with the runtime-error report and an ordinary exit, so the operating system never writes a core file. When a crash is hard to reproduce, the report's single code address is all that is left to debug from.

Let the user set the environment variable `ZUN_FAULT_CORE` to `1` before start-up. A fault should then still print its report, but end the process by the signal itself, so that a core can be written. The soft core size limit should rise to the hard limit. Without that setting, the exit status stays the error number.

Today `report` builds its text, writes it to standard error and calls `_exit(number)`. To the kernel that is a normal exit, so a core dump never happens, whatever the core limits are. The signal's default action is what would dump core, and `install` replaces that action with `on_fault`. The user is left with an error number, a message and one code address. That is thin evidence when the fault lies in native code and depends on the call chain or on the heap.

The behaviour has to be opt-in. The exit status is the runtime error number, and scripts or tests probably rely on it, while a death by signal shows the parent something quite different. An environment variable suits this, because the fault path has no options object and the choice matters before any program code runs. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the present behaviour alone. The variable has to be read in `install`, since `getenv` is not on the list of functions that are safe in a signal handler. The handler then looks only at a `volatile sig_atomic_t` flag, which is set before any handler is registered.

The simplest way to get a core would be to restore the default action and return from the handler, so that the faulting instruction runs again and kills the process. That works for a real bad access but not for a signal sent with `raise` or `kill`, where execution would simply carry on after the report. It would also mean that `report` could no longer be `[[noreturn]]`. Calling `abort` would produce a core too, but under SIGABRT, which hides the kind of fault from the parent process. Raising the original signal again under its default action covers both origins and keeps the signal truthful.

One detail decides whether this works. The action's flags are `SA_SIGINFO | SA_ONSTACK`, without `SA_NODEFER`, so the signal is blocked in the thread while `on_fault` runs. A plain `raise` would therefore only leave it pending, and control would go on to `_exit`. The signal has to be unblocked after it is raised, and at that point it is delivered with the default action. `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe, so the handler's restriction still holds. `report` needs the signal number for this, and `on_fault` already has it.

The soft core limit is often 0, in which case the setting would appear to do nothing. Raising the soft limit to the hard limit needs no privilege, so I do that when the option is on. Child processes inherit the raised limit, which is acceptable for an explicit debugging setting. If the hard limit is 0, or the system forbids dumps for another reason, the process still ends by the signal, just without a core file. I do not treat a failing `setrlimit` as an error, because the report matters more than the dump.

Suppose SIGFPE arrives and `error_number` answers 13. Under the present lines the report names error 13 and the process exits with status 13. With `ZUN_FAULT_CORE=1` the same report is written first, then the parent sees a process terminated by SIGFPE, which a shell on Linux usually shows as 136. With the variable unset, or set to `0`, the flag stays 0 and the status is 13 as before.

If `sigaction` refuses to restore the default action, the helper returns and `_exit(number)` still runs. That keeps `report` from ever returning, and the fallback is the ordinary exit. The core is taken from inside the handler, but a debugger can normally unwind through the signal frame to the faulting code.

A test should start a child process with the variable set, provoke a fault through `ZUN_TEST_FAULT`, and check both the report on standard error and `WIFSIGNALED` with the matching `WTERMSIG`. The `bus` case is worth including, because the startup code probably raises that signal rather than faulting for real. A second child without the variable should still exit with the error number. The test should not look for a core file, since its place and existence depend on the machine.

@@ -87,7 +87,39 @@
     }
 };
 
-[[noreturn]] void report(int number, uintptr_t address) {
+// Set when a fault shall end the process by its signal, leaving a core file,
+// instead of exiting with the error number.
+volatile sig_atomic_t g_dump_core = 0;
+
+// ZUN_FAULT_CORE=1 asks for the core. Read at installation: a handler must not
+// call getenv.
+void read_core_option() {
+    const char* option = std::getenv("ZUN_FAULT_CORE");
+    if (!option || std::strcmp(option, "1") != 0) return;
+    g_dump_core = 1;
+    // The soft limit is often 0; the hard one is as far as we may go.
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process by the signal's default action; returns only when the
+// action cannot be restored.
+void end_by_signal(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) != 0) return;
+    // Blocked while its handler runs: it stays pending until unblocked.
+    raise(signal);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+}
+
+[[noreturn]] void report(int signal, int number, uintptr_t address) {
     Text t;
     t.add("*** Runtime Error ");
     t.add_decimal(number);
@@ -98,6 +130,7 @@
     t.add("h\n");
     ssize_t written = write(STDERR_FILENO, t.bytes, t.used);
     (void)written;
+    if (g_dump_core) end_by_signal(signal);
     _exit(number);
 }
 
@@ -113,7 +146,7 @@
 
 void on_fault(int signal, siginfo_t* info, void* context) {
     const bool overflow = signal == SIGSEGV && near_stack(info->si_addr);
-    report(error_number(signal, info->si_code, overflow), code_address(info, context));
+    report(signal, error_number(signal, info->si_code, overflow), code_address(info, context));
 }
 
 }  // namespace
@@ -150,6 +183,8 @@
 }
 
 void install() {
+    // Before the handlers: they only look at the flag.
+    read_core_option();
     struct sigaction action{};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
